The two-variable conformer test accepts H3's dependent torsion with the wrong sign: 120 degrees passes where 240 is meant. It should fail when the last conformation puts H3 on the wrong side or C2 at the wrong torsion, since a mirrored dependent torsion would otherwise go unnoticed.

The check at the end of the two-variable test compares `std::fabs(tor)` with 120. Its comment says that 240 is -120 on the circle, so the intended value is -120, but the absolute value discards the sign. A dependent torsion of 180 - 60 = 120 therefore passes just like the intended 60 + 180 = 240. The torsion is also measured from `kCC`, `C1`, `C2` and `H3`, so it does not change when `C2` and `H3` turn together about the bond from `kCC` to `C1`. A wrong torsion of `C2` itself leaves this value untouched.

The short remedy is to expect -120 without `std::fabs`. That makes the test depend on `CONFOR` giving a torsion the same sign that `COORD` uses when it places an atom, and I would rather not settle that here. Comparing positions avoids the question. `build` already places the test ligand through the geometry frame, so I let it take the bond length of `C2` and the torsion of the third atom, and compare the stored `C2` and `H3` with `build(60.0f, 1.6f, 240.0f)`. The defaults of 1.5 and 180 equal the values now fixed in the rows, so calls that pass only `T` build the same ligand as before.

Take a stage that sets H3's torsion to 120. `tor` then has size 120 and the present check passes. H3 lies 1.5 sin 30 = 0.75 from the line through `C1` and `C2`, so the positions for 120 and 240 are about 1.30 apart, and at least one coordinate misses the tolerance of 1e-4 by a wide margin. With the intended 240, the positions should agree within that tolerance, because the stage probably places its atoms through the same frame routine.

I keep the check on the size of the torsion, since it measures the angle independently of `build`. All three coordinates of both atoms need comparing, because a mirrored position can still share one or two coordinates with the right one.

@@ -39,13 +39,15 @@
 struct Built {
     Point C1, C2, A3;
 };
-Built build(float T) {
+// bond2 and tor3 replace the file's bond length of " C2 " and torsion of the third
+// atom, for conformations that vary them.
+Built build(float T, float bond2 = 1.5f, float tor3 = 180.0f) {
     geometry::Frame f(geometry::kModellingSettings);
     const Point in[3] = {kCA, kCB, kCC};
     for (int p = 1; p <= 3; ++p) f.set_xyz(p, in[p - 1].x, in[p - 1].y, in[p - 1].z);
     const float rows[3][6] = {{3, 2, 1, 1.5f, 109.5f, 180.0f},
-                              {4, 3, 2, 1.5f, 109.5f, T},
-                              {5, 4, 3, 1.5f, 30.0f, 180.0f}};
+                              {4, 3, 2, bond2, 109.5f, T},
+                              {5, 4, 3, 1.5f, 30.0f, tor3}};
     for (int r = 0; r < 3; ++r) {
         f.FRMAT1(4 + r) = static_cast<int>(rows[r][0]);
         f.FRMAT2(4 + r) = static_cast<int>(rows[r][1]);
@@ -250,6 +252,15 @@
     geometry::CONFOR(kCC.x, kCC.y, kCC.z, C1.x, C1.y, C1.z, C2.x, C2.y, C2.z, H3.x, H3.y, H3.z,
                      tor);
     EXPECT_NEAR(std::fabs(tor), 120.0f, 0.01f);  // 240 is -120 on the circle
+    // The size of the torsion fits 120 as well as 240, and says nothing of C2's own
+    // torsion: the positions tell them apart.
+    const Built want = build(60.0f, 1.6f, 240.0f);
+    EXPECT_NEAR(C2.x, want.C2.x, 1e-4f);
+    EXPECT_NEAR(C2.y, want.C2.y, 1e-4f);
+    EXPECT_NEAR(C2.z, want.C2.z, 1e-4f);
+    EXPECT_NEAR(H3.x, want.A3.x, 1e-4f);
+    EXPECT_NEAR(H3.y, want.A3.y, 1e-4f);
+    EXPECT_NEAR(H3.z, want.A3.z, 1e-4f);
     EXPECT_EQ(m.MOLRNO(12), 4);
 }
 
